Long thoughts in the chat list are hard to read. A message bubble grows with its text, but a thought keeps its built height, so a longer thought has its letters shrunk to fit. Thoughts should grow as messages do and keep their letter size.

Message bubbles also go wrong when the same view is set up more than once. They stay tall after a shorter text, and a still longer text adds the spare margin again. After each Setup, a message or thought should have the height that its current text needs, and not less than its built height.

The two kinds of bubble treat long text differently today. `UIMessageStepView::Setup` asks `LayoutPass::SizesOf` for the preferred height of the text at the width of the text area, and it grows the area, the box and the row when that height exceeds the area. `UIThoughtStepView::Setup` assigns the text and goes straight to `dialog_view::Appear`. The comment above it says as much: box and row keep their built heights whatever the length of the text.

The letters of a thought pay for that. `UIMessageStepView::Create` sets `shrinkToFit` to false, while `UIThoughtStepView::Create` leaves it alone, and the default in `Text` is true. The text style of the renderer documents shrinking down to 40 % of the size. A long thought therefore probably ends up much smaller than the messages around it, although both ask for a font size of 40.

The measuring in the message view has a weakness of its own. It compares the preferred height with `textArea->sizeDelta.y`, which is the current height of the area, and an earlier Setup may already have changed it. The comment there admits that a bubble can get taller but does not shrink back. There is a second effect that the comment does not mention: the 10 units of offset and the 20 units of spare height are added again each time the text outgrows the area.

Some numbers show both effects. The area is built 130 high at y 60, the box 240 high and the row 300 high. A first message text that wants 200 gives a difference of 70, so the area becomes 200 at y 70, the box 330 and the row 390. If the next text on the same view wants 90, the difference is -110, the branch is skipped, and all three keep the tall sizes. If the next text wants 260 instead, the difference is 60, so the area moves to y 80, the box becomes 410 and the row 470. A fresh view with that same text gets y 70, 390 and 450.

The fix is to derive the sizes from the built ones and the current text, and not from whatever the last Setup left behind. I want one helper, `FitBubble`, that both views call after they assign their text. It takes the larger of the preferred height and `kTextHeight`. It uses a margin of 10 only when the text really exceeds the built height, and it computes the box height from `kBoxHeight`, the growth and twice that margin.

With that, the sequence above behaves. A text that wants 200 gives an area of 200 at y 70, a box of 330 and a row of 390, the same as a first Setup of a message gives now. A following text that wants 90 brings the area back to 130 at y 60, the box to 240 and the row to 300. A following text that wants 260 gives y 70, a box of 390 and a row of 450, whichever text came before. A thought that wants 200 gets the same sizes as the message, where today its box stays at 240.

The text area and the box can take their heights directly. Both are placed with `Anchor`, which puts anchor and pivot at the same point, and the vertical part of that point is 0. Their top edge therefore stays put when the height changes, and no position has to be corrected for it. Only the area's y is assigned, as 60 plus the margin, so it cannot accumulate.

The row is different. Its anchors and position probably belong to the list that holds it, so I should not assume an absolute size or a pivot there. `dialog_view::Grow` already handles both, and its arithmetic works for a negative amount too: it takes height away and moves the position back by the matching share of the pivot. I pass it the change in box height, so the row always moves by exactly what the box moved, and I note the negative case in the comment in `Grow`.

One alternative is to remember the built sizes per view. That needs new members in the classes, and it stores numbers that are already constants here. Another is to undo the previous growth before measuring again, but then the code has to work out whether the margin was applied last time. Computing the target from the constants needs neither.

`FitBubble` is only right if both bubbles are really built with the sizes it returns to. Today the two `Create` functions write out the same geometry separately: the same portrait offset, box size, name plate and text area. They differ in the node names, the box colour, the corner radius of 36 or 80, the text colour and the text alignment. I would rather build both in one function, `BuildBubble`, with those differences in a small style struct. That way the built layout and the fitting use the same constants, and `shrinkToFit` is switched off for both in one place.

The two views share no base class that holds these pointers, but the members have the same names, apart from `nameBackground` and `titleBackground`. A template over the view type can fill them in directly and return the plate for the caller to store. The message view still needs `characterBackground` and `textArea`, which it takes from the box and the text it has just received. Node names, child order and offsets stay as they are, so the lookup of a node by its name keeps working. Thoughts stay on the right and keep their centred text.

Short text must not change at all. If the preferred height is 130 or less, the margin is 0, the box height is 240, and the change passed to the row is 0 on a fresh view. One thing does differ for thoughts: with `shrinkToFit` off, a single word wider than the 640 units of the area is probably no longer made smaller. Messages already accept that, and dialog text is unlikely to contain such a word.

The order inside Setup matters. The measuring reads the text from the node, so it has to come after `messageText->text` is assigned, and I keep it ahead of `Appear`, where the message view has it now. `UIDialog` passes its steps to `Setup` on the views, and these signatures do not change. It still has to be checked that the list places thought rows by their actual height, as it presumably does for message rows.

Tests should pin down the heights and not the drawing. A thought with a long text should have a box taller than 240 and a row that grew by the same amount. Setting up a message or a thought with a long text and then a short one should give the built sizes again, with the text area back at y 60. Going from a long text to a longer one should match a fresh view that gets the longer text at once. A short thought should keep 130, 240 and 300.

@@ -1,11 +1,14 @@
 /*
  * Builds the rows of the chat list: speech bubbles, thoughts and pictures. Each Create lays out
  * the nodes with empty content, and Setup then fills them from a step and starts the entrance, so
- * Setup has to follow Create. Messages and thoughts share the portrait column and the spring-in of
- * dialog_view, while a picture runs its own fade and tracks it in fading_. The tweens are linked
- * to the view's life token because they hold raw pointers into its nodes.
+ * Setup has to follow Create. Messages and thoughts are built as the same bubble, fit its height to
+ * their text on every Setup and share the spring-in of dialog_view, while a picture runs its own
+ * fade and tracks it in fading_. The tweens are linked to the view's life token because they hold
+ * raw pointers into its nodes.
  */
 #include "game/town/ui/ui_dialog_step_view.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/layout_pass.h"
@@ -29,6 +32,9 @@
 constexpr float kBoxHeight = 240;
 constexpr float kTextHeight = 130;
 constexpr float kTextWidth = 640;
+constexpr float kTextTop = 60;
+// Extra room above and below a text that is taller than kTextHeight.
+constexpr float kGrownMargin = 10;
 constexpr float kAppear = 0.25f;
 constexpr float kBoxDelay = 0.08f;
 
@@ -75,6 +81,65 @@
     face->emoji = portrait.emoji;
     if (Node* badge = face->node()->Find("Emotion")) badge->GetComponent<Image>()->emoji = portrait.badge;
 }
+
+// What tells a message bubble from a thought bubble. Sizes and offsets are the same for both.
+struct BubbleStyle {
+    const char* boxName;
+    const char* plateName;
+    Color boxColor;
+    float cornerRadius;
+    Color textColor;
+    engine::render::HAlign textAlign;
+};
+
+// Builds the portrait column and the text box under the view's node and stores them in the view.
+// The name plate is returned, because the two views keep it under different member names.
+template <class View>
+Image* BuildBubble(View* view, bool rightSide, const BubbleStyle& style) {
+    // Used as the horizontal anchor: 1 pins portrait, box and plate to the right edge, 0 to the
+    // left. The x offsets below change sign with it so that they point inwards.
+    const float side = rightSide ? 1.0f : 0.0f;
+    const float inwards = rightSide ? -1.0f : 1.0f;
+    Node* root = view->node();
+    const PortraitPart p = BuildPortrait(root, {side, 0}, {20 * inwards, 20});
+    view->portraitPart = p.root;
+    view->backRing = p.backRing;
+    view->frontRing = p.frontRing;
+    view->portrait = p.face;
+
+    Node* box = CreatePanel(style.boxName, root, style.boxColor, style.cornerRadius, 10);
+    view->messageBox = RectTransform::Of(box);
+    view->messageBox->Anchor({side, 0}, {240 * inwards, 40}, {kTextWidth + 80, kBoxHeight});
+    Node* plate = CreatePanel(style.plateName, box, Color{1, 1, 1, 1}, 24);
+    RectTransform::Of(plate)->Anchor({side, 0}, {30 * inwards, -30}, {320, 64});
+    view->nameText = CreateText("Name", plate, "", 38, Theme::Ink, true);
+    RectTransform::Of(view->nameText->node())->Stretch(12, 4, 12, 4);
+    view->messageText = CreateText("Text", box, "", 40, style.textColor);
+    view->messageText->hAlign = style.textAlign;
+    // FitBubble makes room for long text, so the letters keep their size.
+    view->messageText->shrinkToFit = false;
+    RectTransform::Of(view->messageText->node())->Anchor({0.5f, 0}, {0, kTextTop}, {kTextWidth, kTextHeight});
+    return plate->GetComponent<Image>();
+}
+
+// Gives text area, box and row the height that the current text needs, but not less than they are
+// built with. If the text wants 200, the area is 200 high and sits 10 lower, and box and row are
+// 330 and 390 high. If the next text wants 90, they go back to 130, 240 and 300.
+void FitBubble(const Text* text, RectTransform* box, RectTransform* row) {
+    RectTransform* area = RectTransform::Of(text->node());
+    const float preferred = LayoutPass::SizesOf(text->node(), 1, area->sizeDelta.x).preferred;
+    const float textHeight = std::max(kTextHeight, preferred);
+    const float margin = textHeight > kTextHeight ? kGrownMargin : 0.0f;
+    const float boxHeight = kBoxHeight + (textHeight - kTextHeight) + 2 * margin;
+    const float change = boxHeight - box->sizeDelta.y;
+    // Area and box hang from their top edge, so their heights can be set without moving them.
+    area->sizeDelta.y = textHeight;
+    area->anchoredPosition.y = kTextTop + margin;
+    box->sizeDelta.y = boxHeight;
+    // The row must follow the box, or the bubble would reach into the next row of the list. Its
+    // anchors are not set here, so it is changed by the difference only.
+    dialog_view::Grow(row, change);
+}
 }  // namespace
 
 namespace dialog_view {
@@ -85,7 +150,8 @@
     const float amount = (rect->anchorMin.y - rect->anchorMax.y + 1) * d;
     rect->sizeDelta.y += amount;
     // For an amount of 40, a pivot of 0 leaves the position alone, while a pivot of 0.5 moves it
-    // down by 20, which keeps the top edge in place.
+    // down by 20, which keeps the top edge in place. A negative d shrinks the rectangle by the same
+    // rule, and the position moves back up.
     rect->anchoredPosition.y += amount * rect->pivot.y;  // y grows downwards here, pivot 0 is the top
 }
 
@@ -121,29 +187,11 @@
     RectTransform::Of(root)->sizeDelta = {1000, kViewHeight};
     auto* view = root->AddComponent<UIMessageStepView>();
     view->playerSide = playerSide;
-    // Used as the horizontal anchor: 1 pins portrait, box and name to the right edge, 0 to the
-    // left. The x offsets below change sign with it so that they point inwards.
-    const float side = playerSide ? 1.0f : 0.0f;
-    PortraitPart p = BuildPortrait(root, {side, 0}, {playerSide ? -20.0f : 20.0f, 20});
-    view->portraitPart = p.root;
-    view->backRing = p.backRing;
-    view->frontRing = p.frontRing;
-    view->portrait = p.face;
-
-    Node* box = CreatePanel("Message Box", root, Theme::Cream, 36, 10);
-    view->messageBox = RectTransform::Of(box);
-    view->messageBox->Anchor({side, 0}, {playerSide ? -240.0f : 240.0f, 40}, {kTextWidth + 80, kBoxHeight});
-    view->characterBackground = box->GetComponent<Image>();
-    Node* nameBg = CreatePanel("Name Background", box, Color{1, 1, 1, 1}, 24);
-    RectTransform::Of(nameBg)->Anchor({side, 0}, {playerSide ? -30.0f : 30.0f, -30}, {320, 64});
-    view->nameBackground = nameBg->GetComponent<Image>();
-    view->nameText = CreateText("Name", nameBg, "", 38, Theme::Ink, true);
-    RectTransform::Of(view->nameText->node())->Stretch(12, 4, 12, 4);
-    view->messageText = CreateText("Text", box, "", 40, Theme::Ink);
-    view->messageText->hAlign = engine::render::HAlign::Left;
-    view->messageText->shrinkToFit = false;
+    const BubbleStyle style{"Message Box", "Name Background", Theme::Cream, 36,
+                            Theme::Ink,    engine::render::HAlign::Left};
+    view->nameBackground = BuildBubble(view, playerSide, style);
+    view->characterBackground = view->messageBox->node()->GetComponent<Image>();
     view->textArea = RectTransform::Of(view->messageText->node());
-    view->textArea->Anchor({0.5f, 0}, {0, 60}, {kTextWidth, kTextHeight});
     return view;
 }
 
@@ -166,19 +214,7 @@
     messageText->text = step.text;
 
     // Long lines make the bubble taller instead of shrinking the letters.
-    const float d =
-        LayoutPass::SizesOf(messageText->node(), 1, textArea->sizeDelta.x).preferred - textArea->sizeDelta.y;
-    // If the text wants 200 and the area has 130, d is 70: the area grows to 200 and moves down
-    // 10, and box and row grow by 90, to 330 and 390. The extra 20 gives 10 above and 10 below the
-    // text. Shorter text keeps the built size. A repeated Setup measures against the grown area,
-    // so a bubble can get taller but does not shrink back.
-    if (d > 0) {
-        dialog_view::Grow(textArea, d);
-        textArea->anchoredPosition.y += 10;
-        dialog_view::Grow(messageBox, d + 20);
-        // The row must grow with the box, or the bubble would reach into the next row of the list.
-        dialog_view::Grow(RectTransform::Of(node()), d + 20);
-    }
+    FitBubble(messageText, messageBox, RectTransform::Of(node()));
     dialog_view::Appear(this, portraitPart, messageBox, instant);
 }
 
@@ -186,28 +222,15 @@
     Node* root = CreateUINode("Thought", parent);
     RectTransform::Of(root)->sizeDelta = {1000, kViewHeight};
     auto* view = root->AddComponent<UIThoughtStepView>();
-    // Thoughts sit on the right, with the same anchors and offsets as a message of the player's
-    // side.
-    PortraitPart p = BuildPortrait(root, {1, 0}, {-20, 20});
-    view->portraitPart = p.root;
-    view->backRing = p.backRing;
-    view->frontRing = p.frontRing;
-    view->portrait = p.face;
-    Node* box = CreatePanel("Thought Box", root, Color{1, 1, 1, 0.92f}, 80, 10);
-    view->messageBox = RectTransform::Of(box);
-    view->messageBox->Anchor({1, 0}, {-240, 40}, {kTextWidth + 80, kBoxHeight});
-    Node* titleBg = CreatePanel("Title Background", box, Color{1, 1, 1, 1}, 24);
-    RectTransform::Of(titleBg)->Anchor({1, 0}, {-30, -30}, {320, 64});
-    view->titleBackground = titleBg->GetComponent<Image>();
-    view->nameText = CreateText("Name", titleBg, "", 38, Theme::Ink, true);
-    RectTransform::Of(view->nameText->node())->Stretch(12, 4, 12, 4);
-    view->messageText = CreateText("Text", box, "", 40, Theme::InkSoft);
-    RectTransform::Of(view->messageText->node())->Anchor({0.5f, 0}, {0, 60}, {kTextWidth, kTextHeight});
+    const BubbleStyle style{"Thought Box",  "Title Background", Color{1, 1, 1, 0.92f}, 80,
+                            Theme::InkSoft, engine::render::HAlign::Center};
+    // Thoughts sit on the right, like a message of the player's side.
+    view->titleBackground = BuildBubble(view, true, style);
     return view;
 }
 
-// Unlike a message, a thought is not measured, so box and row keep their built heights whatever
-// the length of the text.
+// As with a message, the height of box and row follows the text, so a long thought keeps the size of
+// its letters.
 void UIThoughtStepView::Setup(const ThoughtStep& step, bool instant) {
     const CharacterData* character = Speaker(step.character);
     ShowPortrait(portrait, character, step.emotion);
@@ -219,6 +242,7 @@
     bodyText = step.text;
     nameText->text = speakerName;
     messageText->text = step.text;
+    FitBubble(messageText, messageBox, RectTransform::Of(node()));
     dialog_view::Appear(this, portraitPart, messageBox, instant);
 }
 
